The link tests leave two promises to observers unchecked. An observer that asked for the operator's traffic only should get the replies to the program's own requests separately, while an ordinary observer still gets them as received and they are still counted. An observer told that the port is about to close should still be able to send. The test recorder ignores both notifications, so a regression in either would go unnoticed. Please cover both over the pseudo-terminal, without changing what existing tests expect, and make sure the fixture's recorders outlive the link that calls them.

Recorder keeps received bytes, sent bytes, a block count and a list of events, and its last override is onOpenChanged. LinkObserver has two more notifications, onProgramTraffic and onClosing, and both have empty default bodies. A Recorder that gets either call today falls through to that empty body and keeps no trace of it. A test built on Recorder therefore cannot tell a link that makes these calls from one that forgot to.

Both calls carry behaviour that matters to the program. ExchangeQueue overrides onClosing to write what the operator still has queued before the port goes, and the link's split of received blocks spares the terminal page the monitor's replies. If the first broke, accepted commands would be lost at a close; if the second broke, the page would fill with poll answers.

For program traffic the recorder needs one more string. I append the block to program and leave received alone, because the point of the check is which of the two callbacks the link chose. Folding both into received would hide exactly that mistake. I also keep blocks and events out of it: no check needs them, and a count would only tie the test to how the tty splits the bytes.

For closing, the tempting choice is to push a "closing" entry into events. That breaks the existing comparison with exactly "open", "closed" in the test of a closed link, and I don't want to rewrite an expectation that is correct. Instead, Recorder gets a std::function, atClosing, which onClosing calls when it is set. Recorders that leave it empty behave as they do now, and a test can use it to do the one thing that matters at that moment, which is to send. This needs the functional header, which I include explicitly.

The fixture has a lifetime problem that I want settled first. link is declared before first and second, so at teardown the recorders are destroyed while the link still exists and still holds pointers to them. SupplyLink requires observers to outlive it or be removed first. If its destructor closes an open port through the same notifications, which I have not confirmed, it would call into destroyed objects, and with a std::function inside Recorder that would be worse than today. Declaring the recorders ahead of the link removes the question whatever the destructor does. Nothing in their initialisation depends on the link, and link still comes after loop, whose wake it takes.

The operator's view and the flag behind the program traffic test belong in the fixture for the same reason. As locals of the test body they would be gone before the link is, and the link would keep a pointer to one and a callback reading the other. As members declared above link they stay valid until it is destroyed. The flag can be a plain bool, because received blocks are handed on by the owner's thread, which is also the thread that sets it.

Take the bytes "12.00" arriving while programReply is true, then "OK" after it turns false. With the present Recorder registered for OperatorTraffic, received ends as "OK" and the "12.00" disappears into the empty default, so a lost reply looks the same as a separated one. With the new override, program holds "12.00" and received holds "OK". The ordinary observer first must hold "12.00OK" with an empty program, and rxCount must be 7, since the replies are counted too. The test waits for the first five bytes before it flips the flag, so no block can be judged under the wrong value even if the tty delivers the reply in pieces.

In the closing test atClosing sends "LOCAL\n" and reads it from the master side before it returns. With the present Recorder nothing can be sent at that point, and the events would be just "open", "closed". With the hook set they must be "open", "tx", "closed" for both observers, and txCount must equal the six bytes of the farewell. The exact sequence also shows that the closing call comes once and ahead of the closed notification, because a second call would send again and add another "tx".

I read the pseudo-terminal inside the hook rather than after close returns. A driver may discard pending output when a port is released, and a read after the close would mix that question into this one. What I want pinned down is that the port still takes writes during onClosing, and reading there answers precisely that.

I considered separate observer classes for the two cases, but they would repeat most of Recorder to add one callback each. Extending it keeps the new checks in the same vocabulary of received, sent and events. I also leave the ordering of notifications among several observers alone, since neither promise here depends on it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -31,9 +32,19 @@
         sent.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         events.push_back("tx");
     }
+    void onProgramTraffic(std::span<const std::uint8_t> block) override {
+        program.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    void onClosing() override {
+        if (atClosing)
+            atClosing();
+    }
     void onOpenChanged(bool open) override { events.push_back(open ? "open" : "closed"); }
 
+    // What a test does while the port is about to close; not an event of its own.
+    std::function<void()> atClosing;
     std::string received;
+    std::string program; // replies to the program's own requests, when told apart
     std::string sent;
     int blocks = 0;
     std::vector<std::string> events;
@@ -113,9 +124,12 @@
 
     Pty pty;
     LinkLoop loop;
-    SupplyLink link{loop.wake()};
+    // Declared before the link, which they must outlive.
     Recorder first;
     Recorder second;
+    Recorder operatorView; // added by the test that needs it
+    bool programReply = false;
+    SupplyLink link{loop.wake()};
 };
 
 TEST_F(EngineLinkTest, BlocksReachEveryObserverInOrderAndAreCounted) {
@@ -149,6 +163,26 @@
     EXPECT_EQ(link.txCount(), 0u);
     EXPECT_EQ(pty.read(1, 100ms), "");
     EXPECT_EQ(first.events, (std::vector<std::string>{"open", "closed"}));
+}
+
+// The replies to the program's own requests: an observer of the operator's traffic gets them
+// apart from the rest, an ordinary one as received, and they are counted all the same.
+TEST_F(EngineLinkTest, AnOperatorTrafficObserverGetsProgramRepliesApart) {
+    link.addObserver(&operatorView, SupplyLink::Hears::OperatorTraffic);
+    link.setProgramTrafficTest([this] { return programReply; });
+    ASSERT_TRUE(link.open(pty.path(), 115200));
+    programReply = true;
+    pty.write("12.00");
+    ASSERT_TRUE(receivedAtLeast(5));
+    programReply = false;
+    pty.write("OK");
+    ASSERT_TRUE(receivedAtLeast(7));
+
+    EXPECT_EQ(operatorView.program, "12.00");
+    EXPECT_EQ(operatorView.received, "OK");
+    EXPECT_EQ(first.received, "12.00OK");
+    EXPECT_EQ(first.program, "");
+    EXPECT_EQ(link.rxCount(), 7u);
 }
 
 // The owner does not pump: the queue fills to its bound, then the monitor thread waits and the
@@ -176,6 +210,25 @@
     EXPECT_EQ(jumpsIn(recorder.received), 0u);
     EXPECT_EQ(static_cast<std::uint8_t>(recorder.received[0]), 0);
     EXPECT_EQ(quiet.rxCount(), recorder.received.size());
+}
+
+// An observer told that the port is about to close can still send: the bytes reach the device,
+// are counted, and come before the close that the observers hear of.
+TEST_F(EngineLinkTest, AnObserverCanStillSendWhileTheLinkCloses) {
+    const std::string farewell = "LOCAL\n";
+    std::string arrived;
+    first.atClosing = [&] {
+        EXPECT_TRUE(link.send(
+            {reinterpret_cast<const std::uint8_t*>(farewell.data()), farewell.size()}));
+        arrived = pty.read(farewell.size());
+    };
+    ASSERT_TRUE(link.open(pty.path(), 9600));
+    ASSERT_TRUE(link.close());
+
+    EXPECT_EQ(arrived, farewell);
+    EXPECT_EQ(link.txCount(), farewell.size());
+    EXPECT_EQ(first.events, (std::vector<std::string>{"open", "tx", "closed"}));
+    EXPECT_EQ(second.events, first.events);
 }
 
 // Closing while the monitor thread waits for room in a full queue: close returns, hands on what
